The parser writer puts the tokens of a case label, the arguments of scan.Match, the node variables of a production and the arguments of its node constructor each on a single line, however many there are. Pascal compilers commonly refuse source lines of more than 1023 characters, so a large grammar can produce a parser that does not compile. Such a list should continue on a further, indented line when its next entry would run past column 1000 and a new line has room for it. Lists that fit must be written exactly as they are today.

Four kinds of line in the generated parser hold a list whose length depends on the grammar or on the number of nodes. They are the case label of an alternative, the call of scan.Match in the else branch, the declaration of the node variables, and the call of the node constructor. Each starts with BeginLine, gets its pieces through Append and finishes with EndLine. Between those calls, no code looks at how long the line has become.

The label is the likeliest to grow. WriteLabel walks over Plan.Label(sequence) and appends every token name with ", " in between. By the plan's own description, a label lists everything the generated code collects for that alternative, duplicates included, so an alternative that starts with a call to a broad production can bring in a very long list. When it is the group's first alternative and the group ends in an else branch with scan.Match, the same list is then repeated inside that call.

The node variables have the same problem from another source. Vars is one string built from NodesPerLeaf, and WriteProduction appends it whole in both places. Pascal treats a line break like any other white space between tokens, so all four lists may be broken after a comma without changing the meaning of the program. Only the layout has to change.

A concrete label shows the size of it. Take an indentation of 6 and 100 tokens whose names have 10 characters each. Today the line has 6 characters of indentation, 1000 of names, 198 of separators and the colon, which makes 1205. With the limit at column 1000, the first line takes 83 names and the 83rd ends exactly at column 1000, followed by its comma. The remaining 17 names go on a second line of 213 characters, including the colon.

The declaration can be worked out in the same way. With 130 nodes and no indentation, "  node1, node2" up to "node130: TNode;" is 1070 characters long today. Under the new rule, node123 ends at column 999 and its comma takes column 1000, because node124 would end at 1008. The second line starts with four spaces and node124, and it ends with node130 and ": TNode;" at 73 characters.

I put the limit for entries at 1000 rather than at 1023 because text follows the last entry. The longest such text in these four lines is ": TNode;", which has 8 characters, so a list whose entries respect the limit ends at column 1008 at most. A comma ahead of a break needs one character. A single constant with this margin is easier to reason about than passing the length of the closing text along with every entry.

The breaking needs to know the current column, and TEmitter does not offer it: BeginLine and Append only add to its pending text. A small helper class local to this file, TListLine, can hold that count. It starts from IndentLevel, counting a zero or negative level as no indentation, just as BeginLine does, and it adds the size of every piece it passes on. Its output is therefore the same sequence of BeginLine, Append and EndLine as before whenever no break occurs.

I considered breaking long lines inside the emitter and decided against it. The emitter receives code blocks and comments as well as lists, and it cannot tell where a break is harmless: inside a string literal or after "//" it would damage the program. The writer knows that it is between two entries of a list. A fixed number of entries per line would be simpler still, but it would change the text for grammars that have no problem at all.

WriteLabel takes only a sequence number, and its declaration belongs to the class in the header, which I want to leave alone. It has two uses with different text ahead of the list, so it cannot know its starting column in both. I therefore let WriteLabel write the whole case label line, with its colon, and move the walk over the tokens into a local function, AppendLabel, that works on a TListLine. The scan.Match line then opens its own TListLine and uses the same function, so both still list the same tokens in the same order.

Vars stays a joined string, since the class already keeps it and both uses share it. TListLine gets AppendItems, which splits such a string at the separator and hands over the entries one by one. To keep the joining and the splitting in agreement, the loop in Write should use the same Separator constant instead of its own ", ". When NodesPerLeaf is 0, Vars is empty and AppendItems must append nothing, which leaves those lines as they are now.

Deep nesting needs care. Every level of case statement adds indentation, and with enough levels the indentation alone can approach or pass column 1000. Breaking there would put every entry on a line of its own without making any of them short enough. So a break happens only when the entry does not fit on the current line and does fit on a new one, counted with the indentation and the four continuation spaces. Otherwise the list goes on with ", " as it does today.

The first entry of a list never causes a break, because breaks belong between entries. In the constructor call, a long production name moves the starting column to the right, and the count includes it since the name goes through the same Append. For a production called Expr with 130 nodes at indentation 2, the text up to the parenthesis takes 29 columns. node120 then ends at column 999, and node121 to node130 follow on the next line.

The fault handling in WriteChoice must not move. TStopped for BeforeLabel is thrown before the label line begins, and the one for AfterBegin comes after the label and "begin". Since WriteLabel completes its line before it returns, the text up to either fault still consists of complete lines. Each TListLine is also ended explicitly rather than in a destructor, because ending a line can write to the file and may raise an exception, which a destructor should not do.

Tests should pin the boundary from both sides. A label whose last entry ends exactly at column 1000 stays on one line, and one more character in that entry moves it to the next line. Another test should take 130 nodes and check both the declaration and the constructor call, and then confirm that joining the broken lines gives the same lists in the same order. A small grammar should yield the same bytes as before, and a list at an indentation beyond the limit should stay on one line.

@@ -19,6 +19,78 @@
 // Thrown where the plan says writing meets its fault.
 struct TStopped {};
 
+// What stands between two items of a list.
+constexpr std::string_view Separator = ", ";
+
+// What a list that goes on in a new line has there, after the indentation.
+constexpr std::string_view Continuation = "    ";
+
+// The column where an item of a list may end. Pascal compilers commonly refuse a line of more than
+// 1023 characters; the rest is room for what follows the last item, at most ": TNode;".
+constexpr std::size_t MaxListColumn = 1000;
+
+// One line that holds a list, in pieces. It goes on in a new line, after a comma, where the next
+// item would end beyond MaxListColumn.
+class TListLine {
+public:
+  explicit TListLine(TEmitter& out) : Out(out) { Begin(); }
+
+  void Append(std::string_view piece) {
+    Out.Append(piece);
+    Length += piece.size();
+  }
+
+  void AppendItem(std::string_view item) {
+    if (HasItems) {
+      const bool fitsHere = Length + Separator.size() + item.size() <= MaxListColumn;
+      // Under a very deep indentation a new line has no room either, and a break gains nothing.
+      const bool fitsBelow = Indentation() + Continuation.size() + item.size() <= MaxListColumn;
+      if (fitsHere || !fitsBelow) {
+        Append(Separator);
+      } else {
+        Append(",");
+        Out.EndLine();
+        Begin();
+        Append(Continuation);
+      }
+    }
+    Append(item);
+    HasItems = true;
+  }
+
+  // The items of a list that is already joined by Separator; none when it is empty.
+  void AppendItems(std::string_view joined) {
+    while (!joined.empty()) {
+      const std::size_t end = joined.find(Separator);
+      AppendItem(joined.substr(0, end));
+      if (end == std::string_view::npos) break;
+      joined.remove_prefix(end + Separator.size());
+    }
+  }
+
+  // Not left to a destructor: ending a line may write to the file, and raise.
+  void End() { Out.EndLine(); }
+
+private:
+  std::size_t Indentation() const {
+    return Out.IndentLevel > 0 ? static_cast<std::size_t>(Out.IndentLevel) : 0;
+  }
+  void Begin() {
+    Out.BeginLine();
+    Length = Indentation();
+  }
+
+  TEmitter& Out;
+  std::size_t Length = 0;  // of the line so far, indentation included
+  bool HasItems = false;
+};
+
+// The tokens of an alternative's label: they serve both as a case label and as the arguments of
+// scan.Match.
+void AppendLabel(TListLine& line, const TParserPlan& plan, std::int32_t sequence) {
+  for (const std::int32_t token : plan.Label(sequence)) line.AppendItem(plan.NameOf(token));
+}
+
 }  // namespace
 
 TParserWriter::TParserWriter(const TSourceText& source, const TParserPlan& plan, const TSectionCode& sections,
@@ -35,7 +107,7 @@
   // variables and fills the constructor call, so the two agree.
   Vars.clear();
   for (std::int32_t i = 1; i <= NodesPerLeaf; ++i) {
-    if (i > 1) Vars += ", ";
+    if (i > 1) Vars += Separator;  // where TListLine::AppendItems splits it
     Vars += "node" + std::to_string(i);
   }
   try {
@@ -114,11 +186,11 @@
   out.Append("Node;");
   out.EndLine();
   out.Emit("var");
-  out.BeginLine();
-  out.Append("  ");
-  out.Append(Vars);
-  out.Append(": TNode;");
-  out.EndLine();
+  TListLine variables(out);
+  variables.Append("  ");
+  variables.AppendItems(Vars);
+  variables.Append(": TNode;");
+  variables.End();
   out.Emit("begin");
   out.Indent(false);
   // The path taken may leave some nodes unassigned, and the constructor is passed the whole list
@@ -136,13 +208,13 @@
   // Must be set before WriteSequence, which finds an element's code block by way of Codes.
   Codes = G.CodesOf(G.BodyOf(p).FirstElement, G.ElementsEndOf(index));
   WriteSequence(p.Body);
-  out.BeginLine();
-  out.Append("result := T");
-  out.Append(p.Name);
-  out.Append("Node.Create(");
-  out.Append(Vars);
-  out.Append(");");
-  out.EndLine();
+  TListLine creation(out);
+  creation.Append("result := T");
+  creation.Append(p.Name);
+  creation.Append("Node.Create(");
+  creation.AppendItems(Vars);
+  creation.Append(");");
+  creation.End();
   out.Indent(true);
   out.Emit("end;");
   out.Emit("");
@@ -187,13 +259,12 @@
   }
 }
 
+// The case label of an alternative, with its colon, from the start of a line to its end.
 void TParserWriter::WriteLabel(std::int32_t sequence) {
-  // The list serves both as a case label and as the arguments of scan.Match.
-  const std::span<const std::int32_t> label = Plan.Label(sequence);
-  for (std::size_t k = 0; k < label.size(); ++k) {
-    if (k > 0) Out->Append(", ");
-    Out->Append(Plan.NameOf(label[k]));
-  }
+  TListLine line(*Out);
+  AppendLabel(line, Plan, sequence);
+  line.Append(":");
+  line.End();
 }
 
 // A group written in place, or a case statement over the current token
@@ -220,10 +291,7 @@
     // kind is tested with it.
     const bool stopsHere = Plan.StopIndex == sequence;
     if (stopsHere && Plan.StopKind == TParserPlan::TStop::BeforeLabel) throw TStopped{};
-    out.BeginLine();
     WriteLabel(sequence);
-    out.Append(":");
-    out.EndLine();
     out.Indent(false);
     out.Emit("begin");
     out.Indent(false);
@@ -238,11 +306,11 @@
   if (ending == TParserPlan::TElse::Match) {
     out.Emit("else");
     out.Indent(false);
-    out.BeginLine();
-    out.Append("scan.Match(");
-    WriteLabel(group.FirstAlternative);
-    out.Append(");");
-    out.EndLine();
+    TListLine match(out);
+    match.Append("scan.Match(");
+    AppendLabel(match, Plan, group.FirstAlternative);
+    match.Append(");");
+    match.End();
     out.Indent(true);
   }
   if (loop) {
